Several envelope tests would still pass if the envelope mixed up its bands. The meter test says the meter takes the smallest of four gains, but with multiband on only bands 1 to 3 count, and its values cannot tell the two rules apart. Smoothing coefficients are checked on one band, depth and morph only on band 0, and resetting unused bands only when multiband is switched on. We want these tests to fail when a band is wrongly included, left out or given another band's settings, and the meter comment to state the real rule.

The clearest fault is in the meter test. Its comment says that the meter takes the smallest of the four gains, but the multiband form of `processRun` takes the minimum of bands 1, 2 and 3 and ignores band 0, which is the full-range band. The comment is therefore wrong, and the assertions under it do nothing to expose that.

They cannot expose it because of the chosen values. The gains are 1.0, 0.9, 0.4 and 0.7, so the smallest of all four is 0.4 and the smallest of bands 1 to 3 is also 0.4. An envelope that wrongly included band 0 would pass. If band 0 holds 0.2 instead, the two rules separate: the correct result stays at 0.4, about -7.96 dB, while a minimum over all four would give 0.2, about -13.98 dB. The expected numbers stay as they are, and only the input becomes able to catch the mistake.

The single-band half of the same test has the mirrored weakness. Band 0 is set to 0.0, which is below anything else the other bands hold, so the result is -80 dB whether or not bands 1 to 3 are consulted. I want a step before it in which band 0 holds 0.95 while the others still hold 0.9, 0.4 and 0.7. The right answer is then 0.95, about -0.45 dB, and an envelope that looked at every band would report 0.4. The -80 dB check stays after it, because it covers the floor.

That extra step also pins down the per-block minimum. In the present order the second block is lower than the first, so a minimum carried over from the first block would go unnoticed. With 0.95 following 0.4, `gainReductionDb` can only be right if `beginBlock` starts the minimum afresh, and the declaration describes it as the smallest meter gain of the block so far.

The smoothing test has a narrower gap. It calls `setSmoothing` once and then reads only `bandSmoothers[2]`. If band 0 kept old coefficients, this test would say nothing, although band 0 is the one used whenever multiband is off. Running the same two comparisons over all four bands keeps the existing check on band 2 and adds the others, and the band number in the failure message shows which one is wrong.

For depth and morph, the existing cases set `depth0` and `morph0` and look at the first band's target. I considered looping those cases over the bands, but each run would then still check one band at a time, and it would rely on what bands 1 to 3 start with as their curves. A separate test with multiband on is stronger: it gives the three bands different curves, depths and morphs at once and checks every target from the same trigger. A swapped index then shows up as a wrong number.

The values are easy to work out by hand. Band 2 gets curve starts of 0.2 and 0.6, depth 50 and morph 100, so the blended value is 0.6 and the target is 1 - 0.5 * (1 - 0.6) = 0.8. Band 3 gets 0.3 and 0.5 with depth 100 and morph 50, which gives 0.4. If band 3 were played with band 2's depth and morph, it would give 1 - 0.5 * (1 - 0.5) = 0.75 and the test would fail. Lookahead is set to 0 so that the trigger sample is also the hit, and no ramp enters the calculation.

The test for unused bands covers only one direction. It shows band 0 back at 1 after multiband is switched on, but not bands 1 to 3 after it is switched off again. A reset that only knew about band 0 would pass today, and a band coming back into use later would then start from an old ducked gain instead of from 1.

To make the reverse direction meaningful, bands 1 to 3 must really be ducked first, otherwise reading 1 afterwards proves nothing. I give them a default-constructed `vs::Curve`, whose first point is at 0, play a note over 512 samples and require each gain to be below 1. Band 0's target has to stay at 1 during that block. After multiband goes off and 16 samples pass, the smoother value and the target of each of the three bands must be 1. The implementation of that reset still has to be checked, but its declaration says that bands not in use sit at gain 1, which covers both directions.

None of this needs a change in the envelope itself. The expectations follow from `processRun`, `curveTarget` and the documented reset rule, so they should hold for the program as it stands. The bare-envelope checks keep calling `beginBlock` before `processRun`, and the existing tolerances are reused because the arithmetic is of the same kind.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST (EngineEnvelope, BandsOneToThreeUseTheirOwnCurvesDepthAndMorph)
+{
+    ProcessorDriver d;
+    useMidiWithoutSmoothing (d);
+    d.set (vs::param::lookahead, 0.0f);
+    d.set (vs::param::multiband, 1.0f);
+    // All settings differ from band to band, so a mixed-up index gives a wrong target.
+    struct Case { int band; float startA; float startB; float depth; float morph; float target; };
+    const Case cases[] { { 1, 0.1f, 0.9f, 100, 0, 0.1f }, { 2, 0.2f, 0.6f, 50, 100, 0.8f },
+                         { 3, 0.3f, 0.5f, 100, 50, 0.4f } };
+    for (const auto& c : cases)
+    {
+        vs::Curve a, b;
+        a.points = { { 0.0f, c.startA, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+        b.points = { { 0.0f, c.startB, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+        d.proc->setCurve (c.band, 0, a);
+        d.proc->setCurve (c.band, 1, b);
+        d.set (vs::param::depth (c.band), c.depth);
+        d.set (vs::param::morph (c.band), c.morph);
+    }
+    d.run (1, vstest::dcOne, vstest::silence, ProcessorDriver::noteOnAt (0));
+    for (const auto& c : cases)
+        EXPECT_NEAR (d.proc->engine.envelope.bandTargets[c.band], c.target, 1e-6) << c.band;
+}
+
 TEST (EngineEnvelope, MorphZeroNeverReadsCurveB)
 {
     ProcessorDriver d;
@@ -119,8 +144,11 @@
     {
         vs::Envelope e;
         e.setSmoothing (c.ms, 48000.0);
-        EXPECT_NEAR (e.bandSmoothers[2].downCoef, c.down, 1e-5) << c.ms;
-        EXPECT_NEAR (e.bandSmoothers[2].upCoef, c.up, 1e-5) << c.ms;
+        for (int b = 0; b < 4; ++b)
+        {
+            EXPECT_NEAR (e.bandSmoothers[b].downCoef, c.down, 1e-5) << c.ms << " " << b;
+            EXPECT_NEAR (e.bandSmoothers[b].upCoef, c.up, 1e-5) << c.ms << " " << b;
+        }
     }
 }
 
@@ -153,15 +181,24 @@
     std::atomic<int32_t> triggers { 0 };
     vs::EnvelopeRun out;
 
-    const float values[4] { 1.0f, 0.9f, 0.4f, 0.7f };
+    const float values[4] { 0.2f, 0.9f, 0.4f, 0.7f };
     for (int b = 0; b < 4; ++b)
         e.bandSmoothers[b] = { values[b], 1.0f, 1.0f };   // coefficient 1 holds the value
     e.beginBlock (p, 48000.0);
     e.processRun<true, false> (no, no, 1, {}, p, triggers, out);
-    // The meter takes the smallest of the four gains; 20 * log10 (0.4) is about -7.96 dB.
+    // With multiband on, the meter takes the smallest gain of bands 1 to 3 and leaves out band 0,
+    // which is lower here; 20 * log10 (0.4) is about -7.96 dB.
     EXPECT_FLOAT_EQ (e.meterGain, 0.4f);
     EXPECT_FLOAT_EQ (out.meterGain[0], 0.4f);
     EXPECT_NEAR (e.gainReductionDb(), 20.0f * std::log10 (0.4f), 1e-5);
+
+    // With multiband off only band 0 counts, although the other bands still hold lower gains. The
+    // new block also starts its minimum afresh, so the 0.4 from before is gone.
+    e.bandSmoothers[0] = { 0.95f, 1.0f, 1.0f };
+    e.beginBlock (p, 48000.0);
+    e.processRun<false, false> (no, no, 1, {}, p, triggers, out);
+    EXPECT_FLOAT_EQ (e.meterGain, 0.95f);
+    EXPECT_NEAR (e.gainReductionDb(), 20.0f * std::log10 (0.95f), 1e-5);
 
     e.bandSmoothers[0] = { 0.0f, 1.0f, 1.0f };
     e.beginBlock (p, 48000.0);
@@ -208,4 +245,20 @@
     // Band 0 was ducked just before; with multiband on it has to read 1 again after 16 samples.
     EXPECT_FLOAT_EQ (d.proc->engine.envelope.bandSmoothers[0].value, 1.0f);
     EXPECT_FLOAT_EQ (d.proc->engine.envelope.bandTargets[0], 1.0f);
-}
+
+    // The other way round: a note ducks bands 1 to 3 while band 0 stays at 1, and with multiband
+    // off again those three have to return to 1.
+    for (int b = 1; b < 4; ++b)
+        d.proc->setCurve (b, 0, vs::Curve {});   // its first point is at 0
+    d.run (512, vstest::dcOne, vstest::silence, ProcessorDriver::noteOnAt (0));
+    EXPECT_FLOAT_EQ (d.proc->engine.envelope.bandTargets[0], 1.0f);
+    for (int b = 1; b < 4; ++b)
+        EXPECT_LT (d.proc->engine.envelope.bandGains[b], 1.0f) << b;
+    d.set (vs::param::multiband, 0.0f);
+    d.runSilence (16);
+    for (int b = 1; b < 4; ++b)
+    {
+        EXPECT_FLOAT_EQ (d.proc->engine.envelope.bandSmoothers[b].value, 1.0f) << b;
+        EXPECT_FLOAT_EQ (d.proc->engine.envelope.bandTargets[b], 1.0f) << b;
+    }
+}
